When the viewer settings test that loads an unfamiliar version and then saves it finds a wrong record, its failure prints two long escaped byte strings and leaves the reader to count positions. The failure should say where the images first differ and how, so the affected field is quickly found.

The test loads a prepared image, compares the record in memory and the file with it, then saves and compares the file with `expected`. All three comparisons use `EXPECT_EQ` on `std::string`. A `ViewerSettings` record is 274 bytes of mostly unprintable data, so a failure prints two long escaped strings and no offset. The offset is what the reader needs, because each field of the record has a fixed position.

I want a small comparison function, `SameImage`, that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are now. Otherwise it finds the first differing byte and reports its offset, its value on both sides and both sizes. Streaming an extra message onto each `EXPECT_EQ` would also work, but it would keep the long dump and repeat both operands, including the file read. The price of my choice is that the full contents are no longer printed; the first difference and the sizes should be enough to find the field.

Suppose a load loses the last flag, so that byte 273 is 0 where `image[273]` is 1. Today the reader has to find that byte at the end of two long strings. With `SameImage` the failure says "first difference at byte 273: 0 instead of 1 (274 bytes, expected 274)". If the file is cut to 273 bytes but otherwise right, the value on its side reads "none" and the sizes are 273 and 274. A save that leaves an old character right after the version text is reported at byte 9, with 0 as the expected value.

Two details need care. The search has to stop at the end of the shorter string, since a missing file reads as an empty one. The bytes also have to go through `unsigned char`, or values above 127 would print as negative numbers where `char` is signed. The function only words failures of existing checks, so I see no need for a test case of its own.

@@ -24,6 +24,24 @@
   return image;
 }
 
+// Whether two images are equal; a failure names the offset of the first byte that differs, which
+// tells the field, and the value of that byte on both sides.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto byteAt = [at](const std::string& image) {
+    return at < image.size() ? std::to_string(static_cast<unsigned char>(image[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << byteAt(actual) << " instead of " << byteAt(expected)
+         << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 using ViewerSettingsFile = SettingsFileTest<ViewerSettings>;
 
 TEST_F(ViewerSettingsFile, AMissingFileBringsTheDefaultsAndWritesThem) {
@@ -44,15 +62,15 @@
   image[273] = 1;
   WriteBytes("configs.dat", image);
   ASSERT_TRUE(settings_.Load());
-  EXPECT_EQ(Bytes(settings_), image);
-  EXPECT_EQ(ReadBytes("configs.dat"), image);  // a load alone writes nothing
+  EXPECT_TRUE(SameImage(Bytes(settings_), image));
+  EXPECT_TRUE(SameImage(ReadBytes("configs.dat"), image));  // a load alone writes nothing
 
   ASSERT_TRUE(settings_.Save());
   std::string expected = image;
   // The save writes the version text and zero-fills the rest of the 16 bytes, overwriting the old
   // text entirely.
   std::memcpy(&expected[0], "Ver.0.0.1\0\0\0\0\0\0\0", 16);
-  EXPECT_EQ(ReadBytes("configs.dat"), expected);
+  EXPECT_TRUE(SameImage(ReadBytes("configs.dat"), expected));
 }
 
 TEST_F(ViewerSettingsFile, LineFeedsInTheReservedBytesComeBackUnchanged) {
